The large gzip test sends a stream past 4 GiB through `GzipWriter` and `GzipReader` only with its size declared in the header. A stream of that length without a declared size is never tried, although there the 32-bit length in the trailer is the only length the stream carries. Also untested is a writer whose input falls short of its declared size by exactly 4 GiB, which a 32-bit comparison would accept. Please cover both cases, and keep every check that the present test makes, under its present name.

The present test builds one `GzipWriter` with `.declared_size = kTotal` and later expects `reader.declared_size()` to equal `kTotal`. `kTotal` is 4 GiB plus 1 MiB plus 123 bytes, that is 4296015995. The round trip is therefore tried only for a stream that states its full 64-bit length in the header. `declared_size` is optional in `GzipOptions`, and a stream without it takes a different route. The reader then has only the trailer's size field, which is the length modulo 2^32, and the interface promises that such a stream is judged by its structure and checksum.

That second route is the one where a 32-bit mistake is easiest to make. For this total the size field holds 1048699, while the reader has unpacked 4296015995 bytes. A reader that compared the two numbers directly would refuse a good stream. If it did so only when no size is declared, the present test would still pass. The same body run without a declared size would expose it, because `reader.finish()` would throw. In that run `reader.declared_size()` has to be empty, so the expectation must follow what the writer was given instead of always being `kTotal`.

I keep one body and pass the declared size in as an optional value. A second copy of the loop and the trailer checks would soon drift from the first. A value-parameterized gtest suite would also work, but it changes the full names of the tests, and a build script or a filter may select them by name. With a plain helper function, `GzipLarge.AStreamPastFourGiBComesBackWhole` keeps its name and passes `kTotal`, while a new test passes `std::nullopt`. Both runs make the same checks on `unpacked`, `out_crc`, `packed`, `size_field` and `crc_field`.

The other gap concerns the writer. `finish()` is documented to throw `std::runtime_error` when fewer or more bytes came than declared. The one input length that tells a 64-bit comparison from a 32-bit one is a length that differs from the declared size by a multiple of 2^32. With `kTotal` declared and 1048699 bytes written, both numbers have the same low 32 bits, so a truncated comparison would accept the stream. The correct comparison sees 1048699 against 4296015995 and throws. The present test writes exactly the declared number of bytes, so it cannot tell the two comparisons apart.

This case is cheap, because only the declaration is large: the input is about 1 MiB and fits in one string. I take its length from `kTotal & 0xFFFFFFFFu`, the same expression the trailer check uses, so it stays right if the total ever changes. The sink can ignore its bytes, since the only thing to pin down is that `finish()` throws. I do not check the message, because the interface promises only the exception type. The opposite case, 4 GiB too many, would need another full-length stream to test the same comparison, so I leave it out.

For the helper and the short stream to share the total, `kTotal` has to move out of the test body into the surrounding namespace. Its value stays the same, and the lambdas can still use it because a namespace constant needs no capture. The file also needs `<optional>` for the parameter and `<stdexcept>` for the expected exception type.

The price is running time: the stream past 4 GiB is now packed and unpacked twice, so the whole binary takes roughly twice as long. The data is still produced piece by piece, so memory use should not grow noticeably. If the build sets a time limit for the large tests as a group, that limit still has to be checked. I accept the cost, because the wrap of the size field cannot be reached with a shorter stream.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/gzip_file.h"
@@ -12,8 +14,11 @@
 namespace tvx {
 namespace {
 
-TEST(GzipLarge, AStreamPastFourGiBComesBackWhole) {
-  constexpr std::uint64_t kTotal = (std::uint64_t{4} << 30) + (std::uint64_t{1} << 20) + 123;
+constexpr std::uint64_t kTotal = (std::uint64_t{4} << 30) + (std::uint64_t{1} << 20) + 123;
+
+// Sends kTotal bytes through a writer given `declared` as its declared size and on into a reader,
+// and checks what comes out, the header's size and the trailer.
+void expect_round_trip(std::optional<std::uint64_t> declared) {
   // Each piece differs from the one before (its number at the start), the rest is text.
   std::string piece;
   while (piece.size() < (std::size_t{1} << 20)) piece += "12.5,level 3,2024-01-07,";
@@ -37,7 +42,7 @@
         }
         reader.feed(s);
       },
-      {.level = 1, .threads = 4, .declared_size = kTotal});
+      {.level = 1, .threads = 4, .declared_size = declared});
   for (std::uint64_t done = 0, n = 0; done < kTotal; ++n) {
     std::memcpy(piece.data(), &n, sizeof n);
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), kTotal - done));
@@ -49,7 +54,7 @@
   reader.finish();
   EXPECT_EQ(unpacked, kTotal);
   EXPECT_EQ(out_crc, in_crc);
-  EXPECT_EQ(reader.declared_size(), kTotal);
+  EXPECT_EQ(reader.declared_size(), declared);
   EXPECT_LT(packed, kTotal / 4);
   // The trailer: the checksum, then the length modulo 2^32.
   std::uint32_t size_field = 0, crc_field = 0;
@@ -59,5 +64,25 @@
   EXPECT_EQ(crc_field, static_cast<std::uint32_t>(in_crc));
 }
 
+TEST(GzipLarge, AStreamPastFourGiBComesBackWhole) {
+  expect_round_trip(kTotal);
+}
+
+// The only length in this stream is the trailer's, modulo 2^32: the reader must not take it for
+// the whole length.
+TEST(GzipLarge, AStreamPastFourGiBOfUndeclaredSizeComesBackWhole) {
+  expect_round_trip(std::nullopt);
+}
+
+// The length written and the length declared agree modulo 2^32, so only a comparison of all
+// 64 bits tells them apart.
+TEST(GzipLarge, AStreamShortByExactlyFourGiBIsRefused) {
+  const std::string data(static_cast<std::size_t>(kTotal & 0xFFFFFFFFu), 'x');
+  GzipWriter writer([](std::string_view) {},
+                    {.level = 1, .threads = 4, .declared_size = kTotal});
+  writer.write(data);
+  EXPECT_THROW(writer.finish(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tvx
